The ServerRemove destroy test only ever has one connection open on the simulated server. It would not notice a removal that also destroys ports and packet dumps belonging to a second connection to the same server. Cover that situation: with two connections that each hold ports and dumps on every traffic interface, removing one must send no port or dump destroy on the other. Once the second is removed as well, every object of both must have been destroyed. This matters because scripts may connect to one server twice, and removal goes by connection, not by host. Keep the existing case's checks.

The existing test adds one server, creates four ports and four packet dumps on each traffic interface, clears the journal, removes the server and compares the number of distinct destroyed ids with the number of objects made. That pins down completeness: no destroy may be lost while the connection closes. It says nothing about scope, because `connectionIds()` is asserted to hold exactly one entry and there is no other connection whose objects could be hit.

Scope is a promise worth testing. `ServerRemove` is documented to act on the identity of the connection, not on its host, so two `ServerAdd` calls with the same host and port are legitimate and give two independent object trees. A mistake that looked connections up by host, or that sent a destroy through the wrong client, would pass today's test without any sign of trouble. The simulated server is a good place to check this, since it keeps a separate journal per connection and can also return all requests together.

The new case needs the same set-up twice, once per connection, and the existing test already has that loop inline. Copying the loop two more times would bury the point of the new test, so I move it into `MakePortsAndDumps`, which takes a `BurstmillServer&` and returns how many objects of each kind it made. `kEach` moves to the anonymous namespace, because both the helper and the tests need it. It becomes a `std::size_t`, so the products and the loop index stay unsigned throughout.

One detail of the move needs care. The present test has `ASSERT_GE(interfaces.size(), 2u)`, and a fatal assertion cannot stand in a function that returns a value. I do not want to weaken it to a non-fatal check, so the tests assert `made >= 2 * kEach` on the returned count instead. As the count is `interfaces.size() * kEach`, that is the same condition. With one interface the present line compares 1 with 2 and stops; the new line compares 4 with 8 and stops as well. The only difference is that the objects have been created by then, which does no harm in a test that fails anyway.

In the new case I add two servers on the same simulator, populate both, and require the second count to equal the first. The connection ids come back in the order in which the connections were accepted, so `front()` belongs to the first `ServerAdd` and `back()` to the second. After removing the first server I wait until its connection has closed and only then read the journal of the other one. A stray destroy sent on that connection during the removal is likely to be recorded by then. Both destroy counts there must be zero.

Zero destroys on the second connection does not cover everything. The removal could still name the second connection's objects in requests sent over the first connection. For that reason the test goes on to remove the second server, waits for its close, and counts distinct destroyed ids over the journal of both connections. Suppose the simulator has two interfaces: each connection makes 8 ports and 8 dumps, so the total must be 16 distinct ids of each kind. If the first removal named the second connection's 8 ports instead of its own, the second removal would name the same 8 again and the distinct count would be 8, not 16.

That last count relies on ids being unique across connections. The simulator has a single id allocator in its state, so I take this as given. No journal needs clearing here, because creating objects sends no destroy, and the counts look at the destroy commands alone. The configuration keeps a closed connection's objects, as in the existing case, so both tests run against the behaviour that makes a lost destroy a real leak.

I considered asking the simulator's object table whether the second connection still owns anything. That would show that something survives, but not that everything does, and it would tie the test to server internals. The journal is what the existing checks already read, and it states directly which requests the client sent.

Two small things follow. The file already uses `std::uint64_t` for the connection id, and the new case holds a vector of them, so `<cstdint>` should be included directly and not arrive through another header. The comment at the top describes only the completeness rule, so it should also say that another connection keeps its objects. The journal checks of the existing test stay as they are.

@@ -1,11 +1,13 @@
 // Removing a server destroys every port and packet dump the client made there
 // before the connection closes: a real server keeps a closed connection's
 // objects (a dump left behind keeps recording), so a destroy lost in the close
-// leaks it.
+// leaks it. Another connection to the same server keeps its own objects until
+// it is removed itself.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,24 +47,32 @@
     return ids.size();
 }
 
+constexpr std::size_t kEach = 4;
+
+// Makes kEach ports and kEach packet dumps on every traffic interface of
+// `server`; how many of each kind that is in all.
+std::size_t MakePortsAndDumps(BurstmillServer& server)
+{
+    const std::vector<std::string> interfaces = server.InterfaceNamesGet();
+    for (const std::string& name : interfaces) {
+        BurstmillInterface* interface = server.InterfaceGetByName(name);
+        for (std::size_t i = 0; i < kEach; ++i) {
+            server.PortCreate(*interface);
+            interface->PacketDumpCreate();
+        }
+    }
+    return interfaces.size() * kEach;
+}
+
 TEST(ServerRemoveDestroysTest, EveryPortAndPacketDumpIsDestroyedBeforeTheConnectionCloses)
 {
-    constexpr int kEach = 4;
     sim::SimConfig config;
     config.keepClosedConnectionObjects = true;
     sim::SimServer sim(config);
     Root root;
     BurstmillServer* server = root->ServerAdd(sim.host(), sim.port());
-    const std::vector<std::string> interfaces = server->InterfaceNamesGet();
-    ASSERT_GE(interfaces.size(), 2u);
-    for (const std::string& name : interfaces) {
-        BurstmillInterface* interface = server->InterfaceGetByName(name);
-        for (int i = 0; i < kEach; ++i) {
-            server->PortCreate(*interface);
-            interface->PacketDumpCreate();
-        }
-    }
-    const std::size_t made = interfaces.size() * kEach;
+    const std::size_t made = MakePortsAndDumps(*server);
+    ASSERT_GE(made, 2 * kEach);
     ASSERT_EQ(sim.connectionIds().size(), 1u);
     const std::uint64_t connection = sim.connectionIds().front();
     sim.clearJournal();
@@ -75,5 +85,33 @@
     EXPECT_EQ(DistinctDestroyed<Wire::PacketDump::Destroy>(journal), made);
 }
 
+TEST(ServerRemoveDestroysTest, AnotherConnectionKeepsItsObjectsUntilItsOwnRemoval)
+{
+    sim::SimConfig config;
+    config.keepClosedConnectionObjects = true;
+    sim::SimServer sim(config);
+    Root root;
+    BurstmillServer* removed = root->ServerAdd(sim.host(), sim.port());
+    BurstmillServer* kept = root->ServerAdd(sim.host(), sim.port());
+    const std::size_t made = MakePortsAndDumps(*removed);
+    ASSERT_GE(made, 2 * kEach);
+    ASSERT_EQ(MakePortsAndDumps(*kept), made);
+    const std::vector<std::uint64_t> connections = sim.connectionIds();
+    ASSERT_EQ(connections.size(), 2u);
+
+    root->ServerRemove(*removed);
+    ASSERT_TRUE(sim.waitUntilClosed(connections.front(), kPatience)) << "the connection was left open";
+    const Journal other(sim.journal(connections.back()));
+    EXPECT_EQ(other.count<Wire::Port::Destroy>(), 0u);
+    EXPECT_EQ(other.count<Wire::PacketDump::Destroy>(), 0u);
+
+    // An object of `kept` destroyed by the first removal would be named twice.
+    root->ServerRemove(*kept);
+    ASSERT_TRUE(sim.waitUntilClosed(connections.back(), kPatience)) << "the connection was left open";
+    const Journal both(sim.journal());
+    EXPECT_EQ(DistinctDestroyed<Wire::Port::Destroy>(both), 2 * made);
+    EXPECT_EQ(DistinctDestroyed<Wire::PacketDump::Destroy>(both), 2 * made);
+}
+
 } // namespace
 } // namespace API
